Some waits on forked children in the commit lock tests have no time limit. If a writer child never makes the lock file, or hangs on a lock, the run stalls instead of failing. When a child does end badly, the tests print a raw wait status or nothing. Where a child is killed, nothing checks that it was still alive when the signal came. Waiting for the lock file and for a child's end should give up after 10 seconds and fail the test. A failure should say whether the child exited, was killed or was still running, and killed children should be confirmed as killed.

These tests are about locks between processes, so the most likely way for them to break is that somebody waits for a lock that never comes. One helper already allows for this: `announcedWithin` polls `writerAnnounced` every millisecond and returns false after 10 s. The other waits on forked children do not. The loop on `exists(lockFile)` sleeps and looks again with no way out, and every `waitpid` passes 0 as its options, so it blocks until the child ends.

With a regression in the lock, that gives the worst kind of result. If the writer child fails before it makes the lock file, the parent stays in that loop forever. If the writer hangs on the exclusive lock, the parent stays in `waitpid(writer, &status, 0)`. In both cases the run stops without naming the check that went wrong, and only an outer time limit, if there is one, ends it.

The second weakness is what a failure says. In the test of the kept directory, the writer's end is checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and no message, so only the text of the expression comes out. The test of the missing lock file adds `<< status`, but that is the encoded wait status. For a child that exits with code 3 it prints 768, which the reader has to decode by hand.

The third gap is in the children that are killed. After `kill(reader, SIGKILL)` the status is fetched and not looked at, and for `waiter` and the last `child` it is not even fetched. Yet the checks beside them mean something only if the process was alive until the signal. "A killed commit's announcement stayed" tests nothing about a kill if the waiter had already got its lock and left by itself. Likewise, "a forked child kept the commit's lock" needs a child that is still there while `exclusiveFree` is asked.

I take the polling loop out of `announcedWithin` and make it a small template, `holdsWithin10s`, which accepts any condition. `announcedWithin` keeps its name, its result and its 10 s and becomes one call of the template, so its callers stay as they are. The wait for the lock file becomes an expectation on the same helper with the message "the writer made no lock file". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the place further down where the writer is reaped.

For the children I add `howChildEnded`. It calls `waitpid` with `WNOHANG` under the same limit and returns a string: "exit 0", "exit 3", "signal 9". If the child has not ended in time, it kills it, reaps it and returns "still running", so no stuck process is left holding a lock on the test's directory. An alternative is an `alarm` in each child, but then every fork has to remember it, and a child that hangs would look like one killed by an ordinary signal. A string also lets `EXPECT_EQ` print the actual end without a message of its own.

One case needs care. If `fork` fails, the pid is -1, and both `waitpid(-1, ...)` and `kill(-1, SIGKILL)` have a much wider meaning than one child. The helper therefore returns "no child" for any pid that is not positive before it makes either call. It returns the same when `waitpid` gives an error instead of the pid, which otherwise would leave `status` at 0 and pass for a clean exit.

Take a writer that exits with code 3 in the test of the missing lock file. The present check fails and prints 768, whereas the new one fails with "exit 3" against the expected "exit 0". Take next a writer that never ends. Today `waitpid` does not return, while the new check fails after about 10 s with "still running", and the test goes on to its remaining checks. A writer that exits cleanly gives "exit 0" and passes, as it does now.

For the killed children I expect "signal 9", the number of `SIGKILL` on Linux. This should hold for `waiter`: the parent keeps its shared lock in `holding` until after the kill, and an exclusive lock waits while a shared holder remains. The reader and the last child are probably just as safe, since each is there only to stay alive until its kill. Polling right after the kill is fine too, because `WNOHANG` returns 0 until the process is gone and the loop then looks again.

The limit must not make a slow machine fail. The healthy children have little to do, and 10 s is what the wait for an announcement already allows, so I keep that one figure for all three uses. The checks on the locks themselves stay as they are. What the tests now also pin down is that the writers end cleanly in time, and that each killed child is alive until its signal.

@@ -30,14 +30,42 @@
 
 namespace {
 
+// Waits up to 10 s until `condition` holds; false when it did not by then.
+template <typename Condition>
+bool holdsWithin10s(Condition condition) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits up to 10 s for a writer's announcement on `dir`.
 bool announcedWithin(std::string const& dir) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!writerAnnounced(dir, "abc")) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return holdsWithin10s([&] { return writerAnnounced(dir, "abc"); });
+}
+
+// Reaps the child `pid` and says how it ended: "exit <code>" or "signal
+// <number>". One that has not ended within 10 s is killed and reported as
+// "still running", so that a child stuck on a lock fails its test instead
+// of stopping the run.
+std::string howChildEnded(pid_t pid) {
+  if (pid <= 0) return "no child";  // a failed fork: -1 means every process
+  int status = 0;
+  pid_t reaped = 0;
+  bool const ended = holdsWithin10s([&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running";
+  }
+  if (reaped != pid) return "no child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(IndexCommitLock, AReaderWaitsForALiveWritersMark) {
@@ -134,15 +162,14 @@
     EXPECT_TRUE(exists(released)) << "the search did not wait for the writer";
     EXPECT_FALSE(exclusiveFree(env.indexDir, "abc"));
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(howChildEnded(writer), "exit 0");
   EXPECT_TRUE(exclusiveFree(env.indexDir, "abc"));
 
   pid_t reader = child('r');
   EXPECT_FALSE(exclusiveFree(env.indexDir, "abc"));
   kill(reader, SIGKILL);
-  waitpid(reader, &status, 0);
+  EXPECT_EQ(howChildEnded(reader), "signal 9")
+      << "the lock's holder ended before it was killed";
   EXPECT_TRUE(exclusiveFree(env.indexDir, "abc")) << "a killed child's lock stayed";
   { ItlClIndexCommitLock again(*probe, false); EXPECT_FALSE(exclusiveFree(env.indexDir, "abc")); }
   EXPECT_TRUE(exclusiveFree(env.indexDir, "abc"));
@@ -187,14 +214,13 @@
   }
   // A reader behind the writer: through the directory or the file, after it.
   {
-    while (!exists(lockFile)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(holdsWithin10s([&] { return exists(lockFile); }))
+        << "the writer made no lock file";
     auto later = env.open();
     ItlClIndexCommitLock shared(*later, false);
     EXPECT_TRUE(exists(released)) << "a reader got in beside the writer";
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(howChildEnded(writer), "exit 0");
   {
     ItlClIndexCommitLock shared(*reader, false);
     EXPECT_TRUE(folderFree()) << "the file is made: no lock of the directory";
@@ -347,7 +373,8 @@
   }
   EXPECT_TRUE(announcedWithin(dir));
   kill(waiter, SIGKILL);
-  waitpid(waiter, nullptr, 0);
+  EXPECT_EQ(howChildEnded(waiter), "signal 9")
+      << "the commit did not wait until it was killed";
   EXPECT_FALSE(writerAnnounced(dir, "abc")) << "a killed commit's announcement stayed";
   holding.reset();
 
@@ -361,7 +388,8 @@
   EXPECT_TRUE(exclusiveFree(dir, "abc")) << "a forked child kept the commit's lock";
   EXPECT_FALSE(writerAnnounced(dir, "abc"));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(howChildEnded(child), "signal 9")
+      << "the forked child did not outlive the commit";
 }
 
 }  // namespace
